The history benchmarks measure what a replace-all costs only while it can still be undone. Once the user undoes it, the editor has to keep the run for redo, and nothing here measures that. The time and peak memory of the undo are not reported either. For the three million-occurrence documents, please also report the time of undoing the run and the memory the history holds afterwards, under the same limit as before. The 100 MB peak benchmark should also give the peak once the run is undone. Existing benchmark names, counters and timed work should stay as they are.

The timed part of history_of_replace_all is a single replace_all(editor). After it, the function reads heap_in_use(), assigns an empty History and takes the difference. The figure therefore always describes a history whose one large step is waiting to be undone. History also has a redo_list, and an undone replace-all has to live there, because redo needs the same places and texts. The header comment promises a limit on what the history holds, but the measurement covers only one of the two states in which the history holds the run.

The undo itself is also unmeasured. Taking back a million replacements is bulk work on the buffer, much like making them, and it is what a user waits for after regretting a replace-all. BM_PeakReplaceAll100Mb has the same gap. It reads ru_maxrss after the loop, when only the search and the replacement have happened, so an undo that needs a lot of extra memory would go unnoticed.

I keep one measuring function and give it a parameter that says which side of the history is measured. A separate function for undo would repeat the setup, the heap subtraction, the counters and the limit, and the two copies could drift apart. The parameter defaults to the undo side, so the three existing benchmarks call the function as they do today and still time replace_all alone. For the redo side, replace_all runs while the timer is still paused, and the timed step is undo(editor).

The heap subtraction needs no change for this. It drops the whole History object, so it counts whatever the undo_list and the redo_list hold between them. The buffer is in use at both readings and cancels out. That holds after the undo too, even though the undo has probably changed how the buffer stores its lines, because both readings come after the undo has finished.

The line_per_occurrence document shows the arithmetic. It has 1'000'000 occurrences of "a" replaced by "aa", so each one counts one removed byte and two inserted bytes, and changed is 3'000'000. The limit of twice that is 6 MB. Today that limit is compared only with the history as replace_all leaves it. With the new benchmark, the same 6 MB is also compared with the history as undo leaves it. For "ab" replaced by "xyz", changed is 5'000'000 and the limit is 10 MB on either side.

I expect the existing limit to hold after an undo. revert_group takes the group as a const EditGroup&, so taking the records back does not enlarge them, and undo probably just moves the group from one list to the other. Even a copy would hold no more text than the group it came from. If undo ever began to keep both lists filled, or to build a second form of the record, the ratio would rise and the benchmark would report it. That is the regression worth catching, and it is why I apply the limit here and do not merely print the number.

There is one way for the new measurement to pass without meaning anything. If undo did nothing useful and left the history empty, the subtraction would give about zero, and a ratio near zero is comfortably under the limit. So on the redo side I check that redo_list is not empty and report an error through SkipWithError if it is. The library expects the loop to be left after that call, so a break follows it. At that point no ratio has been computed, so ratio is still 0 and the limit has nothing to complain about on top of the first error.

For the peak I extend the existing benchmark and do not register a second one. The header tells the reader to run it alone with --benchmark_filter=Peak, because the peak resident size of a process never falls. A second benchmark matching that filter would start with the first one's peak already in place. In the extended version, peak_mb is read right after the replacement, then the undo runs, and peak_with_undo_mb is read. Both steps happen with the timer paused, so the reported time does not include the undo.

Because the value never falls, the second figure cannot be smaller than the first. Suppose the replacement peaks at 400 MB. If the undo needs at most that, both counters show 400. If it reaches 450 MB, peak_mb shows 400 and peak_with_undo_mb shows 450. Today only one figure is printed, and it says nothing about the undo. Reading it inside the loop rather than after it should not change what peak_mb means, since all that came between the two points was the destruction of the editor. The getrusage call is now needed twice, so it becomes a small helper.

The names of the new benchmarks must not contain "Peak", or the documented filter would pick them up. They begin with BM_HistoryUndone, so a filter on "History" selects both sides together. The header comment also has to say that an undone run is measured against the same limit and that the peak is read twice. These benchmarks are checks in their own right. What they should pin down is that the redo side holds something, that it stays under twice the changed bytes for all three documents, and that the original three still time only the replacement.

@@ -4,15 +4,18 @@
 // inserted, and a run that fails that is reported as an error.
 //
 // The history's cost is measured as the heap it holds: the bytes in use after
-// the run, less those in use once the history is dropped. The peak of a whole
-// replace-all of "a" by "aa" over 100 MB is the process's peak resident size;
-// run that benchmark alone (--benchmark_filter=Peak) for a meaningful figure.
+// the run, less those in use once the history is dropped. A run that is undone
+// is held for redo instead: that is measured after the undo, against the same
+// limit. The peak of a whole replace-all of "a" by "aa" over 100 MB is the
+// process's peak resident size, read after the run and again after its undo;
+// run that benchmark alone (--benchmark_filter=Peak) for meaningful figures.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,8 +103,13 @@
     return editor;
 }
 
+// What the measured history holds the run for, and so which step is timed:
+// the replace-all, which can then be undone, or its undo, which can then be
+// redone.
+enum class Held : std::uint8_t { ForUndo, ForRedo };
+
 void history_of_replace_all(benchmark::State& state, const std::string& text, const char* search,
-                            const char* replacement)
+                            const char* replacement, Held held = Held::ForUndo)
 {
     double ratio = 0, history = 0, changed = 0;
     for (auto _ : state) {
@@ -110,9 +118,18 @@
         const std::size_t occurrences = editor.matches.size();
         changed = static_cast<double>(occurrences *
                                       (std::string_view(search).size() + std::string_view(replacement).size()));
+        if (held == Held::ForRedo) replace_all(editor);
         state.ResumeTiming();
-        replace_all(editor);
+        if (held == Held::ForRedo)
+            undo(editor);
+        else
+            replace_all(editor);
         state.PauseTiming();
+        // A history left empty would meet any limit.
+        if (held == Held::ForRedo && editor.history.redo_list.empty()) {
+            state.SkipWithError("the undo left nothing to redo");
+            break;
+        }
         const std::size_t with_history = heap_in_use();
         editor.history = History();
         history = static_cast<double>(with_history - heap_in_use());
@@ -144,8 +161,31 @@
     history_of_replace_all(state, line_per_occurrence(1'000'000), "a", "aa");
 }
 
+// The same runs undone: the time is the undo's, the history what redo needs.
+void BM_HistoryUndoneMillionInLines(benchmark::State& state)
+{
+    history_of_replace_all(state, dense_lines(1'000'000), "ab", "xyz", Held::ForRedo);
+}
+void BM_HistoryUndoneMillionOneLine(benchmark::State& state)
+{
+    history_of_replace_all(state, one_line(1'000'000), "ab", "xyz", Held::ForRedo);
+}
+void BM_HistoryUndoneMillionLineEach(benchmark::State& state)
+{
+    history_of_replace_all(state, line_per_occurrence(1'000'000), "a", "aa", Held::ForRedo);
+}
+
+// The process's peak resident size so far; it never falls.
+double peak_mb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // The whole process's peak while a 100 MB document has every "a" replaced by
-// "aa", as from the prompt: the search, the run and its history.
+// "aa", as from the prompt: the search, the run and its history. The second
+// figure, with the run undone, is higher only if the undo needs more.
 void BM_PeakReplaceAll100Mb(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -153,10 +193,12 @@
         state.counters["occurrences"] = static_cast<double>(editor.matches.size());
         replace_all(editor);
         benchmark::DoNotOptimize(editor.buffer.line_count());
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.PauseTiming();
+        state.counters["peak_mb"] = peak_mb();
+        undo(editor);
+        state.counters["peak_with_undo_mb"] = peak_mb();
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
@@ -164,6 +206,9 @@
 BENCHMARK(BM_HistoryReplaceAllMillionInLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryReplaceAllMillionOneLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryReplaceAllMillionLineEach)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryUndoneMillionInLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryUndoneMillionOneLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryUndoneMillionLineEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakReplaceAll100Mb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
